The `DiffusionChains` tests compare the two chains with separate `ModulatedDelayLine` objects, but only on an object that has just been built and prepared. `reset()` and a second `prepare()` are documented to return the chains to their prepared starting state, and the tests in this file check neither. Sound left in the rings, or modulation that keeps running, would go unnoticed. Please cover both cases after real sound has passed through, including preparing again at the same rate and at other rates. The comparisons should also fail if they only ever compare silence with silence. Keep the existing checks.

The comparison in `MatchesTheLinesRunOneSampleAtATime` is strict. It runs the chains beside the separate lines for 40000 samples and accepts a worst difference of 1.0e-6. For each rate, though, it builds a new `DiffusionChains`, prepares it once, runs it and throws it away. The check therefore always starts from rings that have never held a sample.

The header promises more than that. `reset()` clears the rings and puts every line's modulation back to its prepared starting state, and `prepare()` allocates only when the ring lengths change and then resets. Both promises matter most on an object that has already been used, because that is the only time there is something to clear. An effect that is stopped and restarted, or moved to another sample rate, probably takes exactly these paths.

The state that could survive is varied. The chains hold ring contents, write indices, LFO phases, smoothed noise and random generator states, each per lane. They also keep copies of a few ring samples just outside each ring, so that a read of four neighbours needs no wrap. A clear that missed one of these would still pass today's comparison, since a newly built object has nothing old in any of them.

The strongest check I can make is the one the file already has: run the used object against separate lines that are newly built, and ask for the same tolerance. If the reset is complete, the second run is indistinguishable from a first run. If anything is left, whether audio or modulation, the outputs drift apart. I prefer this to inspecting state, which is private, and to feeding silence and expecting zeros, which would find leftover audio but say nothing about a phase or a random state that was not restored.

To do that from more than one test, the comparison loop has to be callable. I turn the existing loop into a function in the anonymous namespace, `runBesideTheLines`, which takes the chains by reference together with the rate and the sine table. It builds its own `LineByLine`, so the reference always starts new while the chains arrive in whatever state the test left them. That asymmetry is the point: resetting the reference alongside the chains would lean on a second `reset()`, and a matching fault in both classes could hide.

I considered copying the loop into each new test, or adding a flag to the present test that resets halfway through. Copies of a loop with this much index arithmetic would soon differ from one another. A flag would mix two questions in one test, so that a failure would not say whether the ordinary sound or the restart was wrong. A function that returns its measurements leaves each test to state its own expectation.

The function returns a small struct, `Comparison`, with the worst difference, the shortest span and the number of stretches that the present test already checks, plus one new measurement, `loudest`. Keeping the expectations in the tests rather than in the function also lets each message name the rate at the place where the check is made. The calls that go through `chains->` become `chains.`, because the function receives a reference and the tests keep ownership.

The new measurement is needed because a comparison of two silent outputs is perfect. Suppose the chains and the separate lines both gave 0 for every sample. Under the present lines `worst` stays 0 and `EXPECT_LE` passes, so the test reports success without having compared any sound. Under the new lines `loudest` also stays 0, and the requirement that it exceed 0.01 fails. I take `loudest` from the separate lines' ends and taps, not from the chains, so that the object under test cannot satisfy the check by itself.

The value 0.01 is deliberately modest. The input is a sine of amplitude 0.3 with a slow cosine over it, and an all-pass line is meant to keep a signal's level, so over 40000 samples the reference should rise well above 0.01 at every rate used. The threshold is there to separate sound from silence; it is not a statement about the level the pad should have.

A concrete case shows what the restart check catches. At `i` equal to 0 the input is 0.3 times the sine of 0, which is 0, and both feedback values start at 0, so `left` enters the chains as 0. New separate lines have empty rings and return 0. If a reset had left old audio behind, so that the last stage read 0.1 there while the stages before it gave 0, the left end would come out as 0.1 and `worst` would be at least 0.1, far above 1.0e-6. The present test never reaches that situation, because its chains are new for every rate.

The reset test runs the comparison once to fill the rings, calls `reset()`, and runs it again. It expects the first run to have been audible, since otherwise there was nothing to clear, and the second to match. I use 48000 and 8000, because the present expectations already separate these rates: spans stay above 16 at the higher one and come down to a single sample at the lower one. The restart is then checked for long and for short read-aheads.

The test for preparing again keeps one object across the rates 48000, 48000, 8000 and 44100. The repeated 48000 matters most: the ring lengths do not change, so `prepare()` has no reason to allocate and has to clear storage that is already in use. The step down to 8000 and the step up to 44100 then cover rings that probably become shorter and longer. Each pass compares against lines built from the setups the chains report after that `prepare()`, so a stale ring position would show up as a difference in sound.

The existing test keeps its four rates, its tolerance, its check on the number of stretches and both expectations about the shortest span. The tolerance becomes a named constant, since three tests now rely on it. I also word the comment about the feedback more carefully: the right end goes into the left start and the left end into the right, so I speak of the chains' ends going back into their starts rather than of each chain feeding itself.

The cost is running time. The file goes from four comparisons of 40000 samples to twelve: four in the original test, four in the reset test and four in the one for preparing again. I keep the full length rather than adding a shorter run as a parameter, because the controls sweep slowly and a restart that is wrong only in its noise or phase may need time to become audible. Nothing in the program itself changes, so these tests only hold it to what its header already says.

@@ -57,22 +57,26 @@
         return { 0.93f * (0.6f + 0.4f * slow), 0.25f + 3.75f * slow * slow, 0.25f + 3.75f * (1.0f - slow),
                  1.0f + 4.0f * std::abs (std::sin ((float) n * 0.0003f)) };
     }
-}
-
-// The lanes read ahead and the one-sample-at-a-time lines give the same sound, sample for sample,
-// with each chain's end fed back into its start as the pad does, at rates whose shortest lines
-// let the chains read ahead anywhere from one sample to a full stretch.
-TEST (DiffusionChains, MatchesTheLinesRunOneSampleAtATime)
-{
-    for (const double rate : { 44100.0, 48000.0, 8000.0, 3.0 })
-    {
-        const SineTable sine;
-        auto chains = std::make_unique<DiffusionChains>();
-        chains->prepare (rate, sine);
-        LineByLine reference (*chains, rate, sine);
+
+    constexpr float tolerance = 1.0e-6f; // below -120 dB
+
+    /** What a run of the chains beside the separate lines measures. */
+    struct Comparison
+    {
+        float worst;   // the largest difference at the chains' ends and taps
+        float loudest; // the largest value the separate lines give there
+        int shortest;  // the shortest span that could be read ahead
+        int spans;     // how many stretches were run
+    };
+
+    /** Runs the chains, in whatever state they are, beside newly prepared separate lines, with the
+        chains' ends fed back into their starts as the pad does. */
+    Comparison runBesideTheLines (DiffusionChains& chains, double rate, const SineTable& sine)
+    {
+        LineByLine reference (chains, rate, sine);
 
         float feedbackA = 0.0f, feedbackB = 0.0f, refFeedbackA = 0.0f, refFeedbackB = 0.0f;
-        float worst = 0.0f;
+        float worst = 0.0f, loudest = 0.0f;
         std::array<float, DiffusionChains::maxSpan> sizes {}, rates {}, depths {};
         const int total = 40000;
         int spans = 0, shortest = DiffusionChains::maxSpan;
@@ -92,14 +96,14 @@
                 maxDepth = std::max (maxDepth, c.depth);
             }
 
-            const int span = chains->readAheadSpan (minSize, maxDepth);
+            const int span = chains.readAheadSpan (minSize, maxDepth);
             shortest = std::min (shortest, span);
             ++spans;
 
             for (int done = 0; done < count;)
             {
                 const int piece = std::min (span, count - done);
-                chains->readAhead (sizes.data() + done, rates.data() + done, depths.data() + done, piece);
+                chains.readAhead (sizes.data() + done, rates.data() + done, depths.data() + done, piece);
 
                 for (int n = 0; n < piece; ++n)
                 {
@@ -108,7 +112,7 @@
                     const float input = 0.3f * std::sin ((float) i * 0.031f) * std::cos ((float) i * 0.0017f);
 
                     float left = input + feedbackA, right = -input + feedbackB, tapsLeft = 0.0f, tapsRight = 0.0f;
-                    chains->runSample (n, c.g, left, right, tapsLeft, tapsRight);
+                    chains.runSample (n, c.g, left, right, tapsLeft, tapsRight);
 
                     float refTapsLeft = 0.0f, refTapsRight = 0.0f;
                     const float refLeft = reference.run (0, input + refFeedbackA, c.g, c.sizeFactor, c.rate, c.depth, refTapsLeft);
@@ -116,26 +120,79 @@
 
                     worst = std::max ({ worst, std::abs (left - refLeft), std::abs (right - refRight),
                                         std::abs (tapsLeft - refTapsLeft), std::abs (tapsRight - refTapsRight) });
+                    loudest = std::max ({ loudest, std::abs (refLeft), std::abs (refRight),
+                                          std::abs (refTapsLeft), std::abs (refTapsRight) });
                     feedbackA = 0.6f * right;
                     feedbackB = 0.6f * left;
                     refFeedbackA = 0.6f * refRight;
                     refFeedbackB = 0.6f * refLeft;
                 }
 
-                chains->commit (piece);
+                chains.commit (piece);
                 done += piece;
             }
 
             start += count;
         }
 
-        EXPECT_LE (worst, 1.0e-6f) << rate; // below -120 dB
-        EXPECT_GT (spans, 0);
+        return { worst, loudest, shortest, spans };
+    }
+}
+
+// The lanes read ahead and the one-sample-at-a-time lines give the same sound, sample for sample,
+// at rates whose shortest lines let the chains read ahead anywhere from one sample to a full stretch.
+TEST (DiffusionChains, MatchesTheLinesRunOneSampleAtATime)
+{
+    for (const double rate : { 44100.0, 48000.0, 8000.0, 3.0 })
+    {
+        const SineTable sine;
+        auto chains = std::make_unique<DiffusionChains>();
+        chains->prepare (rate, sine);
+        const auto run = runBesideTheLines (*chains, rate, sine);
+
+        EXPECT_LE (run.worst, tolerance) << rate;
+        EXPECT_GT (run.loudest, 0.01f) << rate; // sound was compared, not silence
+        EXPECT_GT (run.spans, 0);
 
         if (rate >= 44100.0)
-            EXPECT_GT (shortest, 16) << rate; // reading ahead pays even with the shortest lines at full depth
+            EXPECT_GT (run.shortest, 16) << rate; // reading ahead pays even with the shortest lines at full depth
         else
-            EXPECT_EQ (shortest, 1) << rate;
+            EXPECT_EQ (run.shortest, 1) << rate;
+    }
+}
+
+// After a reset, chains that have carried sound run like new ones: no sound is left in the rings,
+// and the modulation starts again from its prepared state.
+TEST (DiffusionChains, ResetStartsTheChainsOver)
+{
+    for (const double rate : { 48000.0, 8000.0 })
+    {
+        const SineTable sine;
+        auto chains = std::make_unique<DiffusionChains>();
+        chains->prepare (rate, sine);
+
+        const auto before = runBesideTheLines (*chains, rate, sine);
+        EXPECT_GT (before.loudest, 0.01f) << rate; // there was sound to clear
+
+        chains->reset();
+        const auto after = runBesideTheLines (*chains, rate, sine);
+        EXPECT_LE (after.worst, tolerance) << rate;
+    }
+}
+
+// So do chains prepared again: at the same rate, where the rings keep their lengths, and at others.
+TEST (DiffusionChains, PreparingAgainStartsTheChainsOver)
+{
+    const SineTable sine;
+    auto chains = std::make_unique<DiffusionChains>();
+
+    for (const double rate : { 48000.0, 48000.0, 8000.0, 44100.0 })
+    {
+        chains->prepare (rate, sine);
+        const auto run = runBesideTheLines (*chains, rate, sine);
+
+        EXPECT_LE (run.worst, tolerance) << rate;
+        EXPECT_GT (run.loudest, 0.01f) << rate; // and leaves sound behind for the next rate
     }
 }
 
